The tests for reading Java object fields through an object handle are too weak. `JProxy::Get` is checked only where the answer is null, so a version that returned null for any field would still pass. Static fields read through an object handle are likewise checked only with a null value. Please cover instance fields that do hold an object: the handle that comes back must stand for the right Java object and its own class. Also cover a static object field read through an object handle, and the Java error text when an instance field does not exist.

The check on `JProxy::Get(o1, "inner")` expects `nullptr`, and that is the right answer, because the fixture's constructor writes a null `JavaRef` into `inner`. The trouble is that the same answer would come from a `Get` that never looked at the field. `GetStatic(o1, "none")` has the same weakness for static fields reached through an object handle, since `none` also holds null. Both checks are worth keeping, but neither shows that a Java object in a field reaches the caller.

The fixture offers nothing better to read, since `inner` is the one entry in `c.fields`. So the first need is an instance field with an object in it. I could make the constructor fill `inner`, but the existing null check depends on `inner` being null. A second field, `lid`, leaves that check alone. I give it its value through `c.fields`, which holds the initial values of a new instance's fields, so the new field also covers a value that the constructor does not write.

The object in `lid` should not be another Box. If it were, a handle that wrongly took its class name from the holder would look correct. I therefore give it the class `com.example.Lid` and register that class with its own `size()`, which returns 2, whereas `size()` on a Box returns 7. Now `ClassName()` and the result of the call both tell the two classes apart. The Lid needs no constructor, because the fixture builds the instance directly and no test asks for a new one by name. The opening comment says which classes the fixture registers, so it has to mention Lid as well.

With that in place, `Get(o1, "lid")` must give a handle whose class name is `com.example.Lid` and whose `size()` is 2. Reading the field a second time should give a different handle around the same `Instance()`, because `JProxy` makes fresh handles on each call but the Java object stays the same. Checking both sides matters: a copy of the Java object would show up in the instance comparison, and a cached handle would show up in the handle comparison.

An initial value alone does not prove that a later write is seen. For that I store `o2`'s instance in `o1`'s `inner` through `JavaVm::SetField` and read it back. Before the write, `Get(o1, "inner")` is `nullptr`; after it, the handle must carry exactly `o2->Instance()`. `Get(o2, "inner")` must still be `nullptr`, which pins down that the write lands in one instance and not in the class. The reference goes only from `o1` to `o2`, so no ownership cycle is left behind.

For static fields I compare two routes to `shared`: one through an object handle and one through a class handle. They must end at the same Java object. Each pointer gets an `ASSERT_NE` against `nullptr` before it is dereferenced, so a failing read ends the test with a clear message and not with a crash.

The error table has a row for a missing static field, but its counterpart for an instance field belongs there too. `JavaException::NoSuchField` takes a class name, a field name and a descriptor, with no flag for static, so `Get(obj, "absent")` should give the same text as the `GetStatic` row. A second row reads `inner` from the Lid. That field exists on Box but not on Lid, so the message must name `Lcom/example/Lid;`. I am inferring here that the instance lookup raises its error through that function, which is probable given how the bridge is declared, but the two rows still have to be run to confirm it.

These cases go into a test of their own, `FieldsThatHoldObjects`, because the test before it already mixes lookups, calls and null fields. The new error rows stay in the existing table, since its loop already compares the exact message and `ErrorOf` turns a call that does not throw into `(no error)`. If `Get` returned null for `lid`, the nested read in the Lid row would not throw, and the row would fail on that text.

@@ -1,6 +1,7 @@
 /*
  * Exercises the JProxy calls against an in-process Java VM whose classes are plain C++ lambdas.
- * The fixture registers com.example.Box before a test and resets the VM around it, because the VM
+ * The fixture registers com.example.Box and com.example.Lid, the class of the object in one of
+ * Box's fields, before a test and resets the VM around it, because the VM
  * is one shared object and a leftover class would change what the next test finds. The tests go
  * from null handles through successful lookups and calls to the exact text of Java errors, and end
  * with the host application's own classes. Field reads and method calls treat a null handle
@@ -35,6 +36,9 @@
         // present but null on a constructed Box.
         c.constructor = [](JavaInstance& self) { self.fields["inner"] = engine::java::JavaRef(); };
         c.fields["inner"] = engine::java::JavaRef();
+        // Unlike "inner", this field holds an object from the start, and one of another class, so a
+        // handle that took its class from the Box would be noticed.
+        c.fields["lid"] = std::make_shared<JavaInstance>(JavaInstance{"com.example.Lid", {}});
         // This instance is built directly, without the constructor above, so its field map is
         // empty. Calling size() on it still gives 7, because the method body ignores the instance
         // it is passed.
@@ -59,6 +63,11 @@
         c.staticMethods["nothing"].push_back(
             {JavaType::String, {}, [](JavaInstance*, auto&) -> JavaValue { return std::optional<std::string>(); }});
         JavaVm::Get().RegisterClass(std::move(c));
+        // size() exists on both classes with different answers: 7 for a Box, 2 for a Lid.
+        JavaClassDef lid;
+        lid.name = "com.example.Lid";
+        lid.methods["size"].push_back({JavaType::Int, {}, [](JavaInstance*, auto&) -> JavaValue { return 2; }});
+        JavaVm::Get().RegisterClass(std::move(lid));
     }
     void TearDown() override { JavaVm::Get().Reset(); }
 
@@ -118,6 +127,32 @@
     EXPECT_EQ(JProxy::Get(o1, "inner"), nullptr);
 }
 
+TEST_F(JProxyTest, FieldsThatHoldObjects) {
+    auto o1 = JProxy::GetAJO("com.example.Box");
+    auto o2 = JProxy::GetAJO("com.example.Box");
+    auto lid = JProxy::Get(o1, "lid");
+    ASSERT_NE(lid, nullptr);
+    EXPECT_EQ(lid->ClassName(), "com.example.Lid");
+    EXPECT_EQ(JProxy::AJOCallInt(lid, "size"), 2);
+    // A second read makes a new handle around the same Java object.
+    auto again = JProxy::Get(o1, "lid");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(lid, again);
+    EXPECT_EQ(lid->Instance(), again->Instance());
+    // A later write is seen by the next read, and only on the instance that was written.
+    JavaVm::Get().SetField(*o1->Instance(), "inner", o2->Instance());
+    auto inner = JProxy::Get(o1, "inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Instance(), o2->Instance());
+    EXPECT_EQ(JProxy::Get(o2, "inner"), nullptr);
+    // An object handle and a class handle reach the same static field.
+    auto viaObject = JProxy::GetStatic(o1, "shared");
+    auto viaClass = JProxy::GetStatic(JProxy::GetAJC("com.example.Box"), "shared");
+    ASSERT_NE(viaObject, nullptr);
+    ASSERT_NE(viaClass, nullptr);
+    EXPECT_EQ(viaObject->Instance(), viaClass->Instance());
+}
+
 TEST_F(JProxyTest, JavaErrorsCarryJavaText) {
     auto box = JProxy::GetAJC("com.example.Box");
     auto obj = JProxy::GetAJO("com.example.Box");
@@ -141,6 +176,13 @@
         {[&] { JProxy::GetStatic(box, "absent"); },
          "java.lang.NoSuchFieldError: no \"Ljava/lang/Object;\" field \"absent\" in class \"Lcom/example/Box;\" or its "
          "superclasses"},
+        {[&] { JProxy::Get(obj, "absent"); },
+         "java.lang.NoSuchFieldError: no \"Ljava/lang/Object;\" field \"absent\" in class \"Lcom/example/Box;\" or its "
+         "superclasses"},
+        // Box has "inner" but Lid does not, so the message names the class of the object read.
+        {[&] { JProxy::Get(JProxy::Get(obj, "lid"), "inner"); },
+         "java.lang.NoSuchFieldError: no \"Ljava/lang/Object;\" field \"inner\" in class \"Lcom/example/Lid;\" or its "
+         "superclasses"},
     };
     for (auto& r : rows) EXPECT_EQ(ErrorOf(r.call), r.message);
 }
